When a template request gets an HTTP reply that the client does not accept, the miner reports only "bad reply". A 503 then looks the same as garbage from the port. Include the HTTP status code in that cause, so operators can tell these failures apart.

For RPCCallStatus::NoValidReply, TemplateFailureCause returns the fixed text "bad reply" unless callError is ETIMEDOUT. It does not look at reply on that path, although the contract of RPCClient::Post says that a failure after sending leaves the raw received bytes there. If the server answers with a status line the client refuses, the number that explains the refusal is already in hand and gets dropped. Take NoValidReply, callError 0 and a reply starting "HTTP/1.1 503 Service Unavailable". Today the result is "bad reply", and with the new behaviour it is "bad reply (HTTP 503)".

I keep the "bad reply" prefix and put the detail in parentheses, so the wording operators know still leads the message. Searching the raw bytes for an "error" string would help only when the node itself wrote the body, whereas a status line is also there when a proxy or some other service holds the port. ReadDecimalDigits already reads a number at a given offset, so a small helper around it is enough, and TemplateFailureCause keeps its signature.

The helper has to be strict, because reply may be empty, truncated or not HTTP at all. It requires "HTTP/1.", a space at index 8, and exactly three digits with a value of at least 100. A reply cut off at "HTTP/1.1 50" therefore still gives plain "bad reply" rather than a misleading "HTTP 50". A 200 also stays plain: the status was fine and something else made the reply unacceptable, so naming it would point the reader the wrong way. The timeout test still runs first, so a partial reply followed by ETIMEDOUT remains "timeout".

Post leaves reply untouched when sending fails, so a string reused across calls could carry an old status line. The miner probably passes a fresh string for each request, but that still has to be checked. Tests should pin down the 503 case, a 200, an empty reply, the truncated code, and a 503 combined with ETIMEDOUT.

@@ -47,6 +47,17 @@
 }
 
 std::string LowerHex(ByteSpan bytes) { return BytesToHex(bytes); }
+
+// The status code of a raw HTTP/1.x reply: "HTTP/1.1 503 Service Unavailable" gives 503. Zero when
+// the text does not start with a status line holding a code of three digits.
+uint64_t HttpStatusCode(std::string_view reply) {
+    if (!reply.starts_with("HTTP/1.") || reply.size() < 9 || reply[8] != ' ') return 0;
+    size_t pos = 9;
+    uint64_t code = 0;
+    // A reply cut off inside the code leaves fewer digits, and `pos` then stops short of 12.
+    if (!ReadDecimalDigits(reply, pos, code) || pos != 12 || code < 100) return 0;
+    return code;
+}
 
 // The bytes at the start of a zeroed 32-byte buffer, as the separate hash fields are compared with the header.
 Hash256 Padded(const Bytes& bytes) {
@@ -253,7 +264,13 @@
     // Tested before the status, so an exchange that timed out without a valid reply is reported as
     // a timeout.
     if (callError == ETIMEDOUT) return "timeout";
-    if (status == RPCCallStatus::NoValidReply) return "bad reply";
+    if (status == RPCCallStatus::NoValidReply) {
+        // Here `reply` holds the raw bytes received, status line included. A 200 is left out, since
+        // the fault then lies elsewhere in the reply.
+        const uint64_t httpStatus = HttpStatusCode(reply);
+        if (httpStatus != 0 && httpStatus != 200) return "bad reply (HTTP " + std::to_string(httpStatus) + ")";
+        return "bad reply";
+    }
     if (callError == ECONNREFUSED) return "connection refused";
     // Without an errno there is no system message to add.
     if (callError == 0) return "node unreachable";
